The bridge pier tests put every pier at working section 2 of a three-point link, where the network point is also 2. The link is always link 1, its user number is left unset, and every other section, tube and link is empty. A scour routine that mixed up section and point, or used data of a neighbouring pier, would still pass. The tests should cover piers at places where these numbers differ, including both ends of a link, piers surrounded by others, and several piers on one link. All present checks should stay.

The helpers that set up a pier write fixed indices. lay_pier makes link 1 current with II(1) = 3 and stores the pier in BPIER(2, 1) and its companion tables. lay_bed fills PFRAC for i = 2, lay_flow fills VELT(2, 3) and the other tube tables, and scour calls BRIDGE(2, 3) and reads DSPIER(2).

Two numberings meet in this routine. Working sections count from the upstream end, while the pier data belong to network points, which count from the downstream end, so section i of the current link is point II(LCUR) + 1 - i. For section 2 of a three-point link that is 3 + 1 - 2 = 2. The comment above lay_pier says as much: the section is 2 and the network point is 2.

That symmetry hides the mistake most worth catching. If BRIDGE read BPIER(i, LCUR) where it should read the table at the section's network point, it would find the same element and every expected value would still match. The same holds for ISHAPE, PSKEW and KFR. The stop message has the same weakness, because its expected point is ws_point(2), which is again 2. The expected link number comes from LNUM, which lay_pier never sets, so it is 0.

The setup has a second gap: the surroundings are empty. Because reset_state gives zero tables, a routine that picked up another section's bed or another tube's flow would mostly read zeros, and nothing states that a pier with real neighbours gets its own result. The tests also never run BRIDGE for several piers in one state, although the routine refreshes shared values such as D16 and D84 at each call.

I want the place of the pier to be a value that the helpers take, with a default. It holds the link, the number of points, the working section and the tube, and it derives the network point from them. Writing a separate block of table assignments for each new location would be the alternative, but then each test would repeat the index mapping, which is the very thing that is easy to get wrong.

For the default I choose link 4, six points, section 2 and tube 3, which puts the pier at point 5. These five numbers all differ. With this default, the existing tests gain the sharper setup without changes to their expected values. A lookup by section then reads BPIER(2, 4), which is 0, and a pier of no width has no scour, so tests that expect a positive depth fail.

As an example, take a 1 ft pier with a non-zero expected scour. Under the present setup the width sits in BPIER(2, 1), and a lookup by section or by point gives 1 in both cases. Under the new default the width sits in BPIER(5, 4). The correct lookup still gives 1, but the lookup by section gives 0, so the two can no longer be confused.

The present location must not be lost, so it stays in a short list of places beside the default. The list also holds the upstream end of a five-point link, where section 1 is point 5, and the downstream end, where section 5 is point 1. Its last entry is the last link at its full length: with IMAX = 200 and section 60 the point is 141. The points worked by hand run at every place in the list, with the same tolerance as before.

For the neighbours I fill in everything that BRIDGE should ignore. The other points of all links get a wide, shaped and skewed pier with KFR 5, the other tubes get a fast shallow flow, and the other sections get a finer bed and booked scour. That KFR is deliberate: it lies outside 0.3..2.3, so reading it at a live-bed intensity stops the run instead of giving a slightly wrong number.

The expected value in that test can be worked by hand. A round 1 ft pier with KFR 1.5 on the graded 5 mm bed at V/Vc = 2 under 20 ft of water scours to 1.5 ft, and with 0.25 ft already booked 1.25 ft remains. I compare against that number rather than against another call of the routine, so an error common to both calls cannot cancel out. The test also marks DSPIER of the other sections beforehand and requires the marks to survive, because the routine is documented to leave its result in DSPIER(i) only.

Several piers on one link need a setup that does not reset the state for each pier. I therefore separate resetting and choosing the link from placing the pier, and lay_pier does both, so its users see no difference. Three sections get their own pier, bed fractions, flow and booked scour. Each is computed alone first, then all are laid together and run from upstream down and from downstream up. The stored depths must be exactly equal, since the inputs to the arithmetic are the same. A bed value left over from the previous call would show up here.

The class limits in DB and the count Nf are shared by the whole state, so the three beds cannot have different classes. They can differ in PFRAC, which belongs to the section, and I use finer fractions of 0.3, 0.5 and 0.7. That should move the median and D84 from one section to the next, which is enough to expose a stale gradation.

For the KFR stop, I give the link a user number of 100 plus its index. At the default place the expected message then names link 104 and point 5, where today it names link 0 and point 2. A message that used LCUR or the working section would no longer match. I take the expected point from the place itself, and check separately that ws_point agrees with it at every listed place, so the mapping has its own assertion.

The remaining direct calls with literal indices, in the approach-flow test and the probe, have to follow the default place; one small helper that runs BRIDGE and returns the depth covers them. No production code changes. The one assumption I rely on is that the pier tables are indexed by point and then link, which fits the layout of the other network tables and the present use of BPIER(2, 1) with link 1 current.

@@ -1,7 +1,8 @@
 // Pier-scour depth at a bridge section: the factors of shape, skew,
 // gradation, size and depth and the flow-intensity ranges at points worked
 // by hand; scour that is never negative, grows with the flow and has no
-// jumps; and the scour beside a published multiplier method.
+// jumps; the pier's own data and flow wherever it stands in the network;
+// and the scour beside a published multiplier method.
 #include "sediment/bridge.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "common/capacities.h"
 #include "common/state.h"
 #include "common/stop.h"
 #include "common/units.h"
@@ -44,9 +46,37 @@
   return bed.ratio == 1.0 ? static_cast<float>(bed.mm * FT) : FT * static_cast<float>(bed.mm);
 }
 
-void lay_bed(const Bed& bed) {
+// Where the pier stands: a working section of a link, and the stream tube
+// that approaches it. Working sections count from the upstream end, network
+// points from the downstream end. The numbers of the default place (its
+// network point is 5) all differ, so that a table read with one of them in
+// place of another finds zeros.
+struct Place {
+  int link = 4;
+  int points = 6;   // network points of the link
+  int section = 2;  // working section, 1 = upstream end
+  int tube = 3;
+
+  int point() const { return points + 1 - section; }  // network point of the section
+  int number() const { return 100 + link; }           // user number given to the link
+};
+
+const Place PLACES[] = {
+    {},                    // point 5
+    {1, 3, 2, 3},          // middle of a three-point link: section and point are both 2
+    {7, 5, 1, 8},          // upstream end: point 5
+    {3, 5, 5, 1},          // downstream end: point 1
+    {LINKS, IMAX, 60, 9},  // the last link at its full length: point 141
+};
+
+std::string describe(const Place& at) {
+  return "link " + std::to_string(at.link) + " section " + std::to_string(at.section) +
+         " (point " + std::to_string(at.point()) + ") tube " + std::to_string(at.tube);
+}
+
+void lay_bed(const Bed& bed, const Place& at = {}) {
   State& s = st();
-  const int i = 2;
+  const int i = at.section;
   if (bed.ratio == 1.0) {
     s.Nf = 1;
     s.DB(1) = 0.05f;
@@ -69,38 +99,58 @@
   float kfr = 1.5f;
 };
 
-// Working section 2 (network point 2) of a three-point link, tube 3.
-void lay_pier(const Pier& p) {
+// A fresh state whose current link is that of the place, without piers.
+void lay_link(const Place& at = {}) {
   reset_state();
   units::reset();
   State& s = st();
-  s.JLINKS = 1;
-  s.LCUR = 1;
-  s.II(1) = 3;
-  s.NXS = 3;
-  s.BPIER(2, 1) = static_cast<float>(p.b);
-  s.ISHAPE(2, 1) = p.shape;
-  s.PSKEW(2, 1) = p.skew;
-  s.KFR(2, 1) = p.kfr;
+  s.JLINKS = at.link;
+  s.LCUR = at.link;
+  s.II(at.link) = at.points;
+  s.LNUM(at.link) = at.number();
+  s.NXS = at.points;
+}
+
+// The pier at the network point of the place; the rest of the state stays.
+void set_pier(const Pier& p, const Place& at = {}) {
+  State& s = st();
+  const int I = at.point(), L = at.link;
+  s.BPIER(I, L) = static_cast<float>(p.b);
+  s.ISHAPE(I, L) = p.shape;
+  s.PSKEW(I, L) = p.skew;
+  s.KFR(I, L) = p.kfr;
+}
+
+// The pier alone in a fresh state.
+void lay_pier(const Pier& p, const Place& at = {}) {
+  lay_link(at);
+  set_pier(p, at);
 }
 
 // The tube's flow: mean depth y (area y W over top width W), velocity V; its
 // hydraulic radius is given separately (the scour takes the mean depth).
-void lay_flow(double y, double V, double radius) {
+void lay_flow(double y, double V, double radius, const Place& at = {}) {
   State& s = st();
-  s.VELT(2, 3) = static_cast<float>(V);
-  s.WIDT(2, 3) = static_cast<float>(TOPW);
-  s.AREAT(2, 3) = static_cast<float>(y * TOPW);
-  s.DEPT(2, 3) = static_cast<float>(radius);
-}
-
-double scour(const Pier& p, const Bed& bed, double y, double V, float booked = 0.0f) {
-  lay_pier(p);
-  lay_bed(bed);
-  lay_flow(y, V, y);
-  st().DSPIER0(2) = booked;
-  BRIDGE(2, 3);
-  return st().DSPIER(2);
+  const int i = at.section, K = at.tube;
+  s.VELT(i, K) = static_cast<float>(V);
+  s.WIDT(i, K) = static_cast<float>(TOPW);
+  s.AREAT(i, K) = static_cast<float>(y * TOPW);
+  s.DEPT(i, K) = static_cast<float>(radius);
+}
+
+// BRIDGE for the place as the state stands, and the depth it leaves there.
+double run_bridge(const Place& at = {}) {
+  BRIDGE(at.section, at.tube);
+  return st().DSPIER(at.section);
+}
+
+double scour(const Pier& p, const Bed& bed, double y, double V, float booked = 0.0f,
+             const Place& at = {}) {
+  lay_pier(p, at);
+  lay_bed(bed, at);
+  lay_flow(y, V, y, at);
+  st().DSPIER0(at.section) = booked;
+  return run_bridge(at);
 }
 
 // Velocity (ft/s) at flow intensity x over a bed under depth y.
@@ -197,10 +247,13 @@
       {"b/d50 10, y/b 20: 1", Pier{10 * d2}, Bed{2.0, 1}, 200 * d2, 0.5, 2.3 * k3_10},
       {"b/d50 past the 50-75 range, y/b 2", Pier{R5 * d2}, Bed{2.0, 1}, 2 * R5 * d2, 0.5, 2.3 * q2},
   };
-  for (const Point& p : points) {
-    SCOPED_TRACE(p.name);
-    const double got = scour(p.pier, p.bed, p.y, at_intensity(p.x, p.bed, p.y));
-    EXPECT_NEAR(got, p.want * p.pier.b, 2e-5 * p.want * p.pier.b);
+  for (const Place& at : PLACES) {
+    SCOPED_TRACE(describe(at));
+    for (const Point& p : points) {
+      SCOPED_TRACE(p.name);
+      const double got = scour(p.pier, p.bed, p.y, at_intensity(p.x, p.bed, p.y), 0.0f, at);
+      EXPECT_NEAR(got, p.want * p.pier.b, 2e-5 * p.want * p.pier.b);
+    }
   }
 }
 
@@ -219,8 +272,7 @@
   lay_pier(pier);
   lay_bed(bed);
   lay_flow(y, V, 0.6 * y);
-  BRIDGE(2, 3);
-  EXPECT_EQ(st().DSPIER(2), static_cast<float>(base));
+  EXPECT_EQ(run_bridge(), static_cast<float>(base));
 
   EXPECT_EQ(scour(pier, bed, y, -V), static_cast<float>(base));
   EXPECT_NEAR(scour(pier, bed, y, V, 0.25f), base - 0.25, 1e-6);
@@ -228,6 +280,102 @@
   EXPECT_EQ(scour(pier, bed, 0.0, V, 0.25f), -0.25f);
   EXPECT_EQ(scour(Pier{0.0}, bed, y, V), 0.0f);
   EXPECT_TRUE(std::isnan(scour(pier, bed, y, std::nan(""))));  // carried on, not stopped
+}
+
+// ---------------------------------------------------------------------------
+// The pier among others.
+
+constexpr int TUBES = 9;            // the most tubes a section may have
+constexpr float UNTOUCHED = -7.0f;  // mark in DSPIER of the sections not asked for
+
+// Fills what the pier of the place must not take: other piers at the other
+// points of every link, another flow in the other tubes, another bed and
+// other booked scour at the other sections. The KFR of the other piers is
+// out of its range and stops the run when it is taken over a live bed.
+void lay_others(const Place& at) {
+  State& s = st();
+  for (int L = 1; L <= LINKS; ++L)
+    for (int I = 1; I <= at.points; ++I) {
+      if (L == at.link && I == at.point()) continue;
+      set_pier(Pier{4.0, 2, 15.0f, 5.0f}, Place{L, at.points, at.points + 1 - I, at.tube});
+    }
+  for (int i = 1; i <= at.points; ++i) {
+    for (int K = 1; K <= TUBES; ++K) {
+      if (i == at.section && K == at.tube) continue;
+      lay_flow(0.4, 9.0, 0.3, Place{at.link, at.points, i, K});
+    }
+    if (i == at.section) continue;
+    s.PFRAC(i, 1) = 0.9f;
+    s.PFRAC(i, 2) = 0.1f;
+    s.DSPIER0(i) = 0.75f;
+    s.DSPIER(i) = UNTOUCHED;
+  }
+}
+
+// A round pier of 1 ft on the graded bed at V/Vc 2 in deep water scours to
+// KFR times its width, 1.5 ft, of which 0.25 ft are booked: so it does with
+// other piers, beds and flows all around it, whose sections stay as they are.
+TEST(Bridge, PierAmongOthersTakesItsOwnData) {
+  const Pier pier{1.0, 1, 0.0f, 1.5f};
+  const Bed bed{5.0, 3.0};
+  const double y = 20.0;
+  for (const Place& at : PLACES) {
+    SCOPED_TRACE(describe(at));
+    lay_pier(pier, at);
+    EXPECT_EQ(ws_point(at.section), at.point());
+    lay_bed(bed, at);
+    lay_flow(y, at_intensity(2.0, bed, y), y, at);
+    st().DSPIER0(at.section) = 0.25f;
+    lay_others(at);
+    EXPECT_NEAR(run_bridge(at), 1.25, 4e-5);
+    for (int i = 1; i <= at.points; ++i) {
+      if (i != at.section) EXPECT_EQ(st().DSPIER(i), UNTOUCHED) << "section " << i;
+    }
+  }
+}
+
+// Three piers on one link, each with a bed, a flow and booked scour of its
+// own: each scours as it does alone, whichever way the link is walked.
+TEST(Bridge, PiersOfOneLinkInEitherOrder) {
+  const struct {
+    Place at;
+    Pier pier;
+    float finer;  // fraction of the finer class of the bed
+    double y, V;
+    float booked;
+  } piers[] = {
+      {{4, 6, 1, 2}, {1.0, 2, 10.0f, 1.5f}, 0.3f, 6.0, 2.0, 0.0f},
+      {{4, 6, 3, 5}, {3.0, 1, 0.0f, 0.8f}, 0.5f, 12.0, 7.0, 0.5f},
+      {{4, 6, 6, 1}, {2.0, 3, 15.0f, 2.0f}, 0.7f, 2.0, 4.0, 0.25f},
+  };
+  const auto lay = [](const auto& c) {
+    set_pier(c.pier, c.at);
+    lay_bed(Bed{2.0, 2.0}, c.at);
+    st().PFRAC(c.at.section, 1) = c.finer;
+    st().PFRAC(c.at.section, 2) = 1.0f - c.finer;
+    lay_flow(c.y, c.V, c.y, c.at);
+    st().DSPIER0(c.at.section) = c.booked;
+  };
+
+  std::vector<double> alone;
+  for (const auto& c : piers) {
+    lay_link(c.at);
+    lay(c);
+    alone.push_back(run_bridge(c.at));
+    EXPECT_GT(alone.back() + c.booked, 0.0);
+  }
+
+  const int n = static_cast<int>(alone.size());
+  for (const bool down : {true, false}) {
+    SCOPED_TRACE(down ? "from upstream down" : "from downstream up");
+    lay_link(piers[0].at);
+    for (const auto& c : piers) lay(c);
+    for (int m = 0; m < n; ++m) run_bridge(piers[down ? m : n - 1 - m].at);
+    for (int j = 0; j < n; ++j) {
+      EXPECT_EQ(st().DSPIER(piers[j].at.section), static_cast<float>(alone[j]))
+          << describe(piers[j].at);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -347,8 +495,7 @@
         for (int j = 0; j < ny; ++j)
           for (int m = 0; m < nv; ++m) {
             lay_flow(depths[j], speeds[m], depths[j]);
-            BRIDGE(2, 3);
-            const double s = st().DSPIER(2);
+            const double s = run_bridge();
             at(k, j, m) = s;
             ++points;
             if (!std::isfinite(s) || !(s > 0.0)) {
@@ -483,14 +630,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("V/Vc " + std::to_string(c.x) + " KFR " + std::to_string(c.kfr));
-    lay_pier(Pier{1.0, 1, 0.0f, c.kfr});
-    lay_bed(bed);
-    lay_flow(y, at_intensity(c.x, bed, y), y);
-    st().DSPIER0(2) = 0.25f;
+    const Place at{};
+    lay_pier(Pier{1.0, 1, 0.0f, c.kfr}, at);
+    lay_bed(bed, at);
+    lay_flow(y, at_intensity(c.x, bed, y), y, at);
+    st().DSPIER0(at.section) = 0.25f;
     int code = 0;
     std::string reason;
     try {
-      BRIDGE(2, 3);
+      run_bridge(at);
     } catch (const StopCode& e) {
       code = e.code;
       reason = e.reason;
@@ -500,14 +648,14 @@
       // The reason names the pier's point, its coefficient and the intensity.
       char want[96];
       std::snprintf(want, sizeof want, "the pier coefficient KFR = %g of link %d point %d",
-                    static_cast<double>(c.kfr), st().LNUM(st().LCUR), ws_point(2));
+                    static_cast<double>(c.kfr), at.number(), at.point());
       EXPECT_NE(reason.find(want), std::string::npos) << reason;
       EXPECT_NE(reason.find("lies outside 0.3..2.3 where the flow intensity V/Vc = "),
                 std::string::npos)
           << reason;
     }
     if (c.stops) {
-      EXPECT_EQ(st().DSPIER(2), 0.0f);  // nothing written
+      EXPECT_EQ(st().DSPIER(at.section), 0.0f);  // nothing written
     }
   }
 }
